The tests for the car's input component mostly look at its own fields, and the one place that asks the vehicle controller what it received checks the throttle alone. If steering or the hand brake were dropped or swapped on the way to the car, nothing would fail. Please cover the hand-over of throttle, steering and hand brake to the vehicle controller, for the on-screen controls with arrow-button steering and for the keyboard axes. Also show that the controller still holds idle values after the first frame, since that is when driving input is meant to start counting.

The input component exists to feed three values into the car's vehicle controller: motor, steering and hand brake. The checks I am working on stop one step short of that. The first-frame test holds the "Vertical" axis at 1 and then reads sys->motorInput, which is the component's own field. Only the test of automatic controls asks the controller itself, and it asks for motor_input() alone, once expecting 1 and once expecting 0.

That leaves a real hole. VehicleController::move takes the motor, the steering and a hand-brake flag in one call, so a wrong second argument or a wrong third one compiles without complaint. Suppose the component passed 0 for steering. With the left arrow pressed, steerInput would still read -1 and a check on that field would pass, while steer_input() on the controller would read 0 and the car would drive straight on. With the new checks, the same press expects -1 from steer_input() and fails.

The controller already exposes what is needed: motor_input(), steer_input() and handbrake_input() return the stored inputs. The fixture, however, adds the controller in make_car and discards the returned pointer, which is why the automatic-controls test has to look it up through car->get_component each time. I keep that pointer in the fixture as vehicle, next to horn, which is kept in the same way. As with the other fixture pointers, a later make_car call makes it refer to the newest car.

Three getters checked at several points would be noisy, and a reader could easily miss that one of them had been left out. So I put them in one fixture helper, expect_vehicle_gets, which takes the expected motor, steering and hand brake together. A mix-up between two inputs then shows up as two wrong values instead of slipping past a check of one. The alternative is to compare the controller with sys->motorInput and its neighbours, but that would also pass when both sides are wrong, so I state literal values.

For the touch controls I want a sequence, because pressed values are meant to persist until something changes them. The steps are gas, right, hand brake on, left, gas released, steering released, hand brake off. After the fourth step the expected state is 1, -1 and true, so all three inputs are away from idle at once and the motor and steering differ. Each release then has to bring back its own input while the others stay, for example 0, -1 and true once the gas is let go.

The steering source matters here. With no saved choice the component steers from the on-screen wheel, and this fixture has no wheel component to read. I save ControlType as 1, the arrow buttons, before the first frame, so that neither the wheel nor tilt writes steering during the sequence. The keyboard test saves the same choice for the same reason, which leaves the "Horizontal" axis as the only thing that steers.

The keyboard cases use the two axes. Vertical 1 with Horizontal -0.25 should give the car 1, -0.25 and no hand brake. Vertical -1 with Horizontal 0.5 should give 0, 0.5 and the hand brake, because pulling back in forward gear brakes and does not reverse. Centring both axes should return the controller to 0, 0 and false. The fractional steering values also confirm that an axis arrives as it was read and is not rounded to full lock.

Timing needs some care. The new checks do not rest on whether the component calls move before or after it reads the input within a frame; I expect it to be after, but that order is not what these tests are about. I therefore run two frames after each change, so the value has arrived in either order. For touch, the second frame also shows that the hand-over does not clear a held press. The first-frame test gets a third frame for the same reason: its frame-two check on motorInput stays, and the controller is checked one frame later.

That same test is where the idle state belongs. Its name promises that nothing reaches the car before the end of the first frame, yet it only looks at the component. I add a check there that the controller still holds 0, 0 and false after frame one, although the axis is already at 1. After the third frame it should hold 1, 0 and false.

In the automatic-controls test the two lookups become calls to the helper at the same points, with the same motor values of 1 and 0. They gain the expectation that steering is 0 and the hand brake is off, which holds because only the gas pedal has been used so far. Nothing outside the tests has to change, since the getters and the operations that play the buttons are already public.

@@ -45,7 +45,7 @@
         // scene. A test that runs frames in a loop has to destroy them before its next case.
         car = eng.create_object("Car");
         car->set_tag("Player");
-        car->add_component<engine::kit::VehicleController>();
+        vehicle = car->add_component<engine::kit::VehicleController>();
         horn = car->add_component<engine::kit::Horn>();
         wheel_panel = eng.create_object("Wheel");
         arrow_panel = eng.create_object("Arrows");
@@ -59,6 +59,13 @@
         return sys;
     }
 
+    // Checks what the car itself was last given, as opposed to the component's own fields.
+    void expect_vehicle_gets(float motor, float steer, bool hand_brake) const {
+        EXPECT_FLOAT_EQ(vehicle->motor_input(), motor);
+        EXPECT_FLOAT_EQ(vehicle->steer_input(), steer);
+        EXPECT_EQ(vehicle->handbrake_input(), hand_brake);
+    }
+
     // The store and the input module are declared before the engine, which is given their
     // addresses. Members are destroyed in reverse order, so both outlive the engine that uses
     // them.
@@ -68,6 +75,7 @@
     engine::SceneObject* car = nullptr;
     engine::SceneObject* wheel_panel = nullptr;
     engine::SceneObject* arrow_panel = nullptr;
+    engine::kit::VehicleController* vehicle = nullptr;
     engine::kit::Horn* horn = nullptr;
     InputSystem* sys = nullptr;
 };
@@ -132,8 +140,62 @@
     eng.run_frame();
     EXPECT_FLOAT_EQ(sys->motorInput, 0.0f);  // the controller was not known yet
     EXPECT_TRUE(sys->controller);
+    expect_vehicle_gets(0.0f, 0.0f, false);
     eng.run_frame();
     EXPECT_FLOAT_EQ(sys->motorInput, 1.0f);
+    // One more frame, so the check holds whether a frame passes its input on before or after
+    // reading it.
+    eng.run_frame();
+    expect_vehicle_gets(1.0f, 0.0f, false);
+}
+
+TEST_F(InputSystemTest, TouchValuesReachTheVehicleController) {
+    prefs.set_int("ControlType", 1);  // arrow buttons: neither the wheel nor tilt steers
+    make_car(InputType::Mobile);
+    eng.run_frame();
+    struct Step {
+        const char* name;
+        void (*use)(InputSystem&);
+        float motor, steer;
+        bool hand_brake;
+    };
+    // Each step changes one input; the other two must keep what earlier steps gave them.
+    const Step steps[] = {
+        {"gas", [](InputSystem& s) { s.Throttle(); }, 1.0f, 0.0f, false},
+        {"right", [](InputSystem& s) { s.Steer(true); }, 1.0f, 1.0f, false},
+        {"hand brake on", [](InputSystem& s) { s.Brake(true); }, 1.0f, 1.0f, true},
+        {"left", [](InputSystem& s) { s.Steer(false); }, 1.0f, -1.0f, true},
+        {"gas released", [](InputSystem& s) { s.ThrottleRelease(); }, 0.0f, -1.0f, true},
+        {"steering released", [](InputSystem& s) { s.SteerRelease(); }, 0.0f, 0.0f, true},
+        {"hand brake off", [](InputSystem& s) { s.Brake(false); }, 0.0f, 0.0f, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.use(*sys);
+        eng.run_frame();
+        eng.run_frame();
+        expect_vehicle_gets(step.motor, step.steer, step.hand_brake);
+    }
+}
+
+TEST_F(InputSystemTest, KeyboardAxesReachTheVehicleController) {
+    prefs.set_int("ControlType", 1);  // only the axis steers
+    make_car(InputType::Keyboard);
+    eng.run_frame();
+    struct Step {
+        float vertical, horizontal, motor;
+        bool hand_brake;
+    };
+    // Pulling back brakes instead of driving backwards; centred axes leave the car idle.
+    const Step steps[] = {{1.0f, -0.25f, 1.0f, false}, {-1.0f, 0.5f, 0.0f, true}, {0.0f, 0.0f, 0.0f, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.vertical);
+        input.set_axis("Vertical", step.vertical);
+        input.set_axis("Horizontal", step.horizontal);
+        eng.run_frame();
+        eng.run_frame();
+        expect_vehicle_gets(step.motor, step.horizontal, step.hand_brake);
+    }
 }
 
 TEST_F(InputSystemTest, TiltKeepsTheLastValueReadOutsideTheDeadBand) {
@@ -295,10 +357,10 @@
     eng.run_frame();
     eng.run_frame();
     EXPECT_EQ(sys->controllType, InputType::Mobile);
-    EXPECT_FLOAT_EQ(car->get_component<engine::kit::VehicleController>()->motor_input(), 1.0f);
+    expect_vehicle_gets(1.0f, 0.0f, false);
     sys->ThrottleRelease();
     eng.run_frame();
-    EXPECT_FLOAT_EQ(car->get_component<engine::kit::VehicleController>()->motor_input(), 0.0f);
+    expect_vehicle_gets(0.0f, 0.0f, false);
     // A key takes over at once...
     input.set_axis("Vertical", -1.0f);
     eng.run_frame();
